In the two threaded tests of the MIDI event queue, the loops that race on the queue also do work of their own. The consumer checks or tallies each message between pops, and the producers rebuild messages as they push, even on a retry. This slows both sides and leaves less pressure on the queue, which is what these tests are for. Make those loops as lean as possible while producers are running, and don't let the consumer spin on an empty queue. Keep every present check; failures may be reported after the producers have finished.

The hot paths here are the loops that run while several producers and one consumer share a `MIDIEventQueue`. In the program, the queue's consumer is the render thread, which does little more than pop. The tests should come close to that, because ordering mistakes in a lock-free queue show up only when pushes and pops really overlap.

In the test with `perProducer` messages, the consumer pops one message and then works out the producer index. It runs `EXPECT_EQ`, updates `nextOf` and increments `received` before it pops again. With four producers and 16000 messages each, that sequence runs 64000 times while the producers are pushing. The assertion is not expensive when it passes, but it is still foreign work between every two pops, and an unoptimised build makes it heavier.

The producers in that test have a smaller version of the same problem. The retry loop calls `event(p, i)` inside its condition, so a message is built again on every attempt. If message 300 of producer 2 is refused three times and then accepted, the present line builds the same value four times. With messages prepared beforehand, the four attempts all pass the same stored object, and nothing is built during the race.

The burst test repeats the pattern. Each producer makes five note messages and a note-off again for each of its 2000 bursts, although they are identical from one burst to the next. The consumer copies each message into `last` and updates `ends` before the next pop. While the queue is empty and producers are still running, it also goes straight from one `take()` to the next without yielding.

I separate racing from judging. While the producers run, the consumer only stores what it pops; once they are joined, one thread walks through the stored messages and makes the same comparisons. The stored order is the order in which `pop` returned the messages, so a check made later sees exactly the sequence that a check made at once would have seen.

The simpler alternative is to keep the checks in the loop and replace `EXPECT_EQ` with a plain integer comparison that sets a flag. That would be lighter, but it would lose the expected and actual numbers for each mismatch unless I stored them too. Lowering the message count is no answer either, since it would shorten the race instead of tightening it.

For the first threaded test I size `received` to `total` before `go` is set and let `pop` write directly into `received[count]`. `pop` leaves its argument alone when it returns false, so a failed attempt does no harm and the slot is simply reused. The loop ends at exactly 64000 messages, as it does today, so the index cannot run past the vector. The final `EXPECT_FALSE(queue->pop(out))` still catches a surplus message.

The producer messages for that test are built on the main thread before any producer is created. Building them inside each producer thread would be weaker, because `go` could be set while a late thread was still preparing its list. After creation the lists are only read, so sharing them between threads needs no synchronisation beyond the thread start itself.

A broken sequence shows that the verdict stays the same. Suppose the messages of producer 0 arrive as 0, 1, 3, 4. Today the loop reports 3 against an expected 2, sets the next expected number to 4, and accepts 4. The replay does the same with the same `nextOf` rule, so there is one failure with the same numbers and the same producer text. Only the moment of the report moves, to after the join.

That later moment has a cost. If the queue lost a message for good, the count would never reach `total` and the consumer would wait forever, as it would today. A mismatch seen before such a hang is printed at once today, whereas with the replay it would not be. I accept this because the hang itself already points to the loss, and a debugger then has the whole received sequence in memory. The present comment about preferring `EXPECT` to `ASSERT` so that the producers are joined no longer applies, so it goes.

The burst test cannot know its message count in advance, because notes may be refused. It does have an upper bound. Each burst offers five notes and then either queues its note-off or owes one All Notes Off, and several owed on a channel can merge into one. That gives at most 4 times 2000 times 6, or 48000 messages. I reserve that much before the threads start, so `push_back` does not reallocate during the race. At four bytes per message, this is 192000 bytes.

That bound deserves a check of its own, because the reservation relies on it. An `EXPECT_LE` on the number of received messages pins it down, and it would also catch a queue that hands out so many extra messages that the total exceeds the bound. It follows from `OwedAllNotesOff`: a mark is exchanged for zero before it is handed out, and one that is not yet due is put back, so there can never be more All Notes Off than refused releases.

The consumer of the burst test now yields when a `take()` brings nothing, which gives a producer the processor on a machine with few cores. This may change how often the queue fills, but the test claims its result whatever the timing. The last `take()` after the join remains essential, since messages may still be queued when `done` reaches four. For example, a refused release on channel 2 arrives as status 0xB2 with data 123. Today it sets `last[2]` and raises `ends[2]` inside the loop, and the replay does the same from the stored copy.

The checks to preserve are the order within each producer, the empty queue at the end, the final message of each channel and at least one ending per channel. All of them stay with their present conditions. I make no promise about total running time, because the comparisons are still carried out, only later. What becomes cheaper is the time between two pops and between two pushes, which is the part that decides how hard the queue is pressed.

@@ -76,6 +76,13 @@
 TEST(MIDIEventQueueTest, EveryMessageOfEveryProducerArrivesOnceAndInItsProducersOrder) {
     constexpr int producers = 4;
     constexpr int perProducer = 16000;
+    constexpr std::size_t total = std::size_t(producers) * perProducer;
+    // Built before any thread starts: a producer then does nothing but push, retries included.
+    std::array<std::vector<QueuedMIDIEvent>, producers> messages;
+    for (int p = 0; p < producers; ++p) {
+        messages[p].reserve(perProducer);
+        for (int i = 0; i < perProducer; ++i) messages[p].push_back(event(p, i));
+    }
     auto queue = std::make_unique<MIDIEventQueue<256>>();
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -83,26 +90,30 @@
         threads.emplace_back([&, p] {
             while (!go.load()) std::this_thread::yield();
             // A full queue refuses the message; these producers must not lose one, so retry.
-            for (int i = 0; i < perProducer; ++i)
-                while (!queue->push(event(p, i))) std::this_thread::yield();
+            for (const QueuedMIDIEvent& message : messages[p])
+                while (!queue->push(message)) std::this_thread::yield();
         });
     }
+    // While the producers push, this thread only pops, as the render thread would: the room is
+    // made beforehand, and the checks wait until the producers are joined.
+    std::vector<QueuedMIDIEvent> received(total);
+    std::size_t count = 0;
     go = true;
-    std::array<int, producers> nextOf{};
-    int received = 0;
-    QueuedMIDIEvent out;
-    while (received < producers * perProducer) {
-        if (!queue->pop(out)) {
+    while (count < total) {
+        if (queue->pop(received[count]))
+            ++count;
+        else
             std::this_thread::yield();
-            continue;
-        }
-        // EXPECT, not ASSERT: the producers must be drained and joined whatever happens.
-        const int p = (out.status & 0x0F) % producers;
-        EXPECT_EQ(number(out), nextOf[p]) << "producer " << p;
-        nextOf[p] = number(out) + 1;
-        ++received;
     }
     for (std::thread& t : threads) t.join();
+
+    std::array<int, producers> nextOf{};
+    for (const QueuedMIDIEvent& e : received) {
+        const int p = (e.status & 0x0F) % producers;
+        EXPECT_EQ(number(e), nextOf[p]) << "producer " << p;
+        nextOf[p] = number(e) + 1;
+    }
+    QueuedMIDIEvent out;
     EXPECT_FALSE(queue->pop(out));
 }
 
@@ -112,29 +123,47 @@
     // channel is that channel's note-off or All Notes Off.
     constexpr int producers = 4;
     constexpr int bursts = 2000;
+    constexpr int notesPerBurst = 5;
+    // A burst brings its notes and one ending at most: the note-off, or the All Notes Off owed
+    // for it. With room for all of them, the consumer allocates nothing during the race.
+    constexpr std::size_t mostMessages = std::size_t(producers) * bursts * (notesPerBurst + 1);
+    std::vector<QueuedMIDIEvent> received;
+    received.reserve(mostMessages);
     auto queue = std::make_unique<MIDIEventQueue<16>>();
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
+            // Every burst is the same, so its messages are made once.
+            std::array<QueuedMIDIEvent, notesPerBurst> notes;
+            for (int n = 0; n < notesPerBurst; ++n)
+                notes[std::size_t(n)] = {uint8_t(0x90 | p), uint8_t(n + 1), 100, 3};
+            const QueuedMIDIEvent release{uint8_t(0x80 | p), 60, 0, 3};
             for (int b = 0; b < bursts; ++b) {
-                for (int n = 1; n <= 5; ++n) queue->push({uint8_t(0x90 | p), uint8_t(n), 100, 3});
-                if (!queue->push({uint8_t(0x80 | p), 60, 0, 3})) queue->oweAllNotesOff(uint8_t(p));
+                for (const QueuedMIDIEvent& note : notes) queue->push(note);
+                if (!queue->push(release)) queue->oweAllNotesOff(uint8_t(p));
             }
             ++done;
         });
+    // Only keeps what comes; false when nothing did.
+    const auto take = [&] {
+        const std::size_t before = received.size();
+        QueuedMIDIEvent e;
+        while (queue->pop(e)) received.push_back(e);
+        return received.size() > before;
+    };
+    while (done.load() < producers)
+        if (!take()) std::this_thread::yield();
+    for (std::thread& t : threads) t.join();
+    take();
+
+    EXPECT_LE(received.size(), mostMessages) << "one ending at most for each burst";
     std::array<QueuedMIDIEvent, producers> last{};
     std::array<int, producers> ends{};
-    const auto take = [&] {
-        QueuedMIDIEvent e;
-        while (queue->pop(e)) {
-            last[e.status & 0x0F] = e;
-            ends[e.status & 0x0F] += (e.status & 0xF0) != 0x90;
-        }
-    };
-    while (done.load() < producers) take();
-    for (std::thread& t : threads) t.join();
-    take();
+    for (const QueuedMIDIEvent& e : received) {
+        last[e.status & 0x0F] = e;
+        ends[e.status & 0x0F] += (e.status & 0xF0) != 0x90;
+    }
     for (int p = 0; p < producers; ++p) {
         const QueuedMIDIEvent e = last[std::size_t(p)];
         EXPECT_TRUE(e == (QueuedMIDIEvent{uint8_t(0x80 | p), 60, 0, 3}) ||
